The intermodulation window shows only the distortion: the total in percent and dB, and the 2nd and 3rd orders in dB. An operator cannot tell from it whether the test signal was right, although a wrong level ratio or an overdriven input makes the figures misleading. Below the present figures, which stay as they are, show both test tones as found (frequency and level in volts), their level ratio, and their combined peak against full scale. Point out a ratio clearly off the chosen standard and a peak close to clipping. Explain f1 and f2 on the standard selector, and keep the text at the top of its area.

The intermodulation text is built from four numbers of the reading: `r.percent()`, `r.db()`, `r.secondOrder` and `r.thirdOrder`. All four describe the distortion, and none describes the signal that produced it. `ImdReading` already carries what is missing: `lowHertz` and `highHertz` are the tones as found, and `lowRms` and `highRms` are their levels. The window simply never displays them.

This matters because an intermodulation figure only means something for a particular test signal. The selector itself promises 4:1 for SMPTE / DIN and 1:1 for CCIF, but nothing in the window says whether the incoming tones keep to that. If a generator is left at equal levels while SMPTE is selected, the operator gets a tidy percentage that cannot be compared with any published SMPTE figure. An overdriven input is just as deceptive, because its clipping creates products that look like those of the device under test.

I take the values from the same `ImdReading` that supplies the distortion, so the tones always belong to the figures above them. Taking a separate look at the spectrum could describe a different cycle. The text also has to judge the ratio by `standard_`, which is the standard the reading is requested with, so the target and the measurement cannot disagree.

The units need care. The gain-and-phase meter reports fractions of full scale, while `lowRms` and `highRms` are in 16-bit sample units already, which is what `levelVolts` expects. Multiplying them by `kSampleUnits` would make the volts 32768 times too large. The present comment on that constant speaks of the meters' RMS values in general, and it would mislead the next reader once both meters' levels are converted here. I reword it to say that the constant is full scale in sample units, and which meter uses which form.

For the volts I pass each tone's level through `levelVolts` and the existing `volts` helper. The tones therefore follow the calibration and keep four decimals. A level that calibration cannot convert reads as dashes, which the helper already does for an empty value. The ratio does not depend on calibration, because it divides two levels in the same unit, so it stays useful even when the volts are dashes.

The ratio is `lowRms` over `highRms`, printed with two decimals. I measure the miss in decibels against the wanted ratio, 4 for SMPTE and 1 for CCIF, because an error of a given factor then counts the same in both directions. Beyond 1 dB the line says that f1 is too high or too low, and by how much. The 1 dB tolerance is my own judgement and not a figure from a standard, so it is a named constant. The remark never suppresses the reading, because an off-ratio measurement can still be deliberate.

For the peak I add the two rms levels, multiply by the square root of 2 and divide by full scale. Two sines at different frequencies come close to peaking together at some moment, so the sum of their peaks is the right figure for headroom. A power sum would understate it. This estimate leaves out a DC offset and any other sound on the input, so the caution says that the input may be clipping and claims no more. It appears when the peak is above -0.5 dBFS.

Take an SMPTE reading with `lowRms` 8000, `highRms` 2000, a total and 2nd order of 0.001 and no 3rd order. Today the window shows 0.10000 %, -60.00 dB for the total and the 2nd order, and minus infinity for the 3rd. Those three lines stay exactly the same. Beneath them the two tones now appear with their volts, then a ratio of 4.00:1 without a remark, then a peak of -7.3 dBFS, since 1.414 times 10000 over 32768 is about 0.432.

Now let `highRms` be 8000 as well and keep the distortion ratios. The present text is identical to the first case, which is exactly the problem. The new text gives a ratio of 1.00:1 and says that f1 is 12.0 dB too low for 4:1, with a peak of -3.2 dBFS. The same levels under CCIF draw no remark. With 18400 and 4600 under SMPTE the ratio is fine again, but the peak reads -0.1 dBFS and the clipping caution appears.

The new lines go after the distortion, separated by a blank line, and not in front of it or in a second label. `shownText()` returns the single label's text, and the program's window test calls `refresh()`, probably in order to look at that text. Whatever looks for the distortion at the start still finds it there, while a comparison with the entire text would have to be checked. It also keeps everything selectable together, since the label already allows selection by mouse.

The text now switches between a short reason, when there is no reading, and eight rows counting the blank one. A label centres its text vertically by default, so the short reason would probably float in the middle of a window that had grown. I align the text to the top, and I do it inside the branch that builds the standard selector, so the gain-and-phase window keeps its present placement. Because the new lines use the short names f1 and f2, the selector also gets a tooltip that says which tone is which and which way round the ratio is taken.

The 2nd- and 3rd-order lines currently spell out 20 times the base-10 logarithm themselves. The ratio and the peak need the same conversion, so I put it in one small function and use it in all four places. The formula is unchanged, so an order of exactly nothing still reads as minus infinity. The division by `highRms` relies on a present reading having found a high tone, which `ImdProblem::NoHighTone` makes a reasonable assumption.

A test should feed two clean tones at 4:1 under SMPTE, and check that both frequencies and the ratio are shown and that neither remark is. Equal tones should trigger the remark under SMPTE and not under CCIF, which pins down that the target follows the chosen standard. A third case with tones near full scale should show the clipping caution. The expected volts should be taken from `levelVolts` on the sample-unit level, because that catches an accidental second scaling by 32768.

@@ -1,8 +1,10 @@
 /*
  * Builds the gain-and-phase and intermodulation windows and the menu entries that open them. Each
  * window rereads RemoteMeters for the newest completed cycle every 200 ms and shows it as plain
- * text. MeterWindows keeps at most one window of each kind through a QPointer, which becomes null
- * once the window closes, since it deletes itself on close.
+ * text. Below the distortion, the intermodulation window shows the two test tones it was measured
+ * with, and how their levels stand to each other and to full scale. MeterWindows keeps at most one
+ * window of each kind through a QPointer, which becomes null once the window closes, since it
+ * deletes itself on close.
  */
 #include "ui/meter_window.h"
 
@@ -10,14 +12,20 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "voltmeter/magnitude_spectrum_scale.h"
 
 namespace {
 
 constexpr int kRefreshMs = 200;
-// The factor the meters' RMS values are multiplied by before levelVolts converts them.
+// Full scale in the 16-bit sample units levelVolts takes. The gain-and-phase meter gives its RMS
+// values as fractions of it; the intermodulation meter's are in sample units already.
 constexpr double kSampleUnits = 32768;
+// A level ratio of the test tones further than this from the standard's is pointed out.
+constexpr double kToneRatioToleranceDb = 1;
+// Test tones that peak closer than this to full scale draw a caution.
+constexpr double kClipMarginDb = 0.5;
 
 // `value` with the decimals down to the first significant digit of `uncertainty` (within 0..6).
 QString withUncertainty(double value, double uncertainty) {
@@ -36,6 +44,43 @@
   return value ? QString::number(*value, 'f', 4) + QStringLiteral(" V") : QStringLiteral("----");
 }
 
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// The level of the low tone over that of the high tone that the standard asks for.
+double standardToneRatio(ImdStandard standard) { return standard == ImdStandard::Ccif ? 1 : 4; }
+
+// One test tone as the meter found it: its frequency, and its level `rms` (sample units) in volts.
+QString toneLine(const QString& name, double hertz, double rms, const InstrumentState& state) {
+  return QStringLiteral("%1  %2 Hz   %3")
+      .arg(name)
+      .arg(hertz, 0, 'f', 1)
+      .arg(volts(levelVolts(rms, state)));
+}
+
+// The tones' level ratio, with how far f1 is off where the ratio misses the standard's.
+QString toneRatioLine(const ImdReading& r, ImdStandard standard) {
+  const double ratio = r.lowRms / r.highRms;
+  const double wanted = standardToneRatio(standard);
+  const double missDb = decibels(ratio / wanted);
+  QString line = QStringLiteral("f1 : f2  %1:1").arg(ratio, 0, 'f', 2);
+  if (std::abs(missDb) > kToneRatioToleranceDb) {
+    line += QStringLiteral("   f1 is %1 dB too %2 for %3:1")
+                .arg(std::abs(missDb), 0, 'f', 1)
+                .arg(missDb > 0 ? QStringLiteral("high") : QStringLiteral("low"))
+                .arg(wanted);
+  }
+  return line;
+}
+
+// The peak the two tones reach together, with a caution where it comes close to full scale.
+QString tonePeakLine(const ImdReading& r) {
+  // Sines of different frequencies come to peak together, so their peaks add, not their powers.
+  const double peakDb = decibels(std::numbers::sqrt2 * (r.lowRms + r.highRms) / kSampleUnits);
+  QString line = QStringLiteral("Peak  %1 dBFS").arg(peakDb, 0, 'f', 1);
+  if (peakDb > -kClipMarginDb) line += QStringLiteral("   the input may be clipping");
+  return line;
+}
+
 }  // namespace
 
 MeterWindow::MeterWindow(Kind kind, RemoteMeters& meters, const ReadingCount& readings,
@@ -49,6 +94,9 @@
     auto* choice = new QComboBox(this);
     choice->addItems({QStringLiteral("SMPTE / DIN: 60 Hz + 7 kHz, 4:1"),
                       QStringLiteral("CCIF: 19 + 20 kHz, 1:1")});
+    choice->setToolTip(
+        QStringLiteral("f1 is the lower tone and f2 the higher one.\n"
+                       "The ratio is the level of f1 over the level of f2."));
     connect(choice, &QComboBox::currentIndexChanged, this, [this](int index) {
       // Index 1 is the CCIF entry and any other is SMPTE; refreshing at once shows the new
       // standard without waiting for the timer.
@@ -56,6 +104,8 @@
       refresh();
     });
     layout->addWidget(choice);
+    // The text is one line without a reading and several with one; at the top it stays in place.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setMinimumWidth(320);
@@ -92,11 +142,17 @@
     return QStringLiteral("No reading: %1")
         .arg(QString::fromUtf8(why.data(), static_cast<int>(why.size())));
   }
-  return QStringLiteral("IMD  %1 %   %2 dB\n2nd order  %3 dB\n3rd order  %4 dB")
-      .arg(r.percent(), 0, 'f', 5)
-      .arg(r.db(), 0, 'f', 2)
-      .arg(20 * std::log10(r.secondOrder), 0, 'f', 2)
-      .arg(20 * std::log10(r.thirdOrder), 0, 'f', 2);
+  const QString distortion =
+      QStringLiteral("IMD  %1 %   %2 dB\n2nd order  %3 dB\n3rd order  %4 dB")
+          .arg(r.percent(), 0, 'f', 5)
+          .arg(r.db(), 0, 'f', 2)
+          .arg(decibels(r.secondOrder), 0, 'f', 2)
+          .arg(decibels(r.thirdOrder), 0, 'f', 2);
+  // The signal the distortion was measured with, from the same reading.
+  const QStringList tones = {toneLine(QStringLiteral("f1"), r.lowHertz, r.lowRms, state_),
+                             toneLine(QStringLiteral("f2"), r.highHertz, r.highRms, state_),
+                             toneRatioLine(r, standard_), tonePeakLine(r)};
+  return distortion + QStringLiteral("\n\n") + tones.join(QStringLiteral("\n"));
 }
 
 MeterWindows::~MeterWindows() {
